The project file tests cover encoding, decoding and loading pixels from bytes in memory, but they never open a project from disk. That leaves readProject unchecked here, although it promises more than decodeProject: it stops after 65,536 pixel bytes however large the file is, and it reports a file it cannot open.

Please cover that. A file with a short, an exactly full or an over-long pixel part should give the right header values and pixel bytes. A missing file, a file without the PRJ magic and one with a truncated header should be refused with the proper message.

The opening comment of this test file describes encodeProject, decodeProject and loadProjectPixels, and all three work on bytes already in memory. The includes match that: QByteArray and QString are there, but nothing that can create a file. The projectfile.h header also declares readProject, which takes a path, and that function has two promises of its own. It reads at most the 15 header bytes plus 65,536 pixel bytes, and it throws "Cannot open file %s" when the file cannot be read. A mistake in either promise would pass these tests unnoticed.

The read limit deserves the most care, because it is the one place where reading and decoding differ on purpose. decodeProject takes the pixel part as it is, so given 70,000 bytes after the header it keeps 70,000. readProject on a file with the same contents should return 65,536. Today no check separates these two results, so an implementation that loaded the whole file would look correct, and so would one that counted the header inside the 65,536 bytes and lost the last 15 pixels.

I therefore write real files into a QTemporaryDir and call readProject on their paths. Comparing readProject with decodeProject on the same bytes would be shorter, but the two are meant to disagree for a long file, and a shared mistake would stay hidden. Stating the expected values directly is clearer. QTemporaryDir and QFile belong to Qt Core, as QByteArray and QString do, so no new library is needed, and the directory removes itself when the test ends.

For the limit I use a 320 x 1024 header with palette 9, and pixel parts of 10, 65,536, 65,537 and 70,000 bytes. That picture has 327,680 entries, so its own size can never be what stops the reading; only the buffer limit can. The expected pixels are the first PixelBuffer::kSize bytes of the part. With 10 bytes the result keeps all 10, with 65,536 it keeps all of them, and with 65,537 exactly one is dropped. The pair around the limit catches an off-by-one error that the 70,000-byte case alone might leave less obvious.

The first pixel byte is 3 and the others are 1. If the reading started one byte too early or too late, the comparison would fail even when the length happened to be right. I also check width, height and palette in each case, so the test confirms that the header read from disk is decoded as well. The pixel comparison goes through EXPECT_TRUE with ==, because a failing EXPECT_EQ on two arrays of this size would probably print far too much to be useful.

The refusals need three files: one that does not exist, one that begins with BM, and one holding only the first 14 header bytes. The first should produce a message containing "Cannot open file ". The other two should carry the decoder's own wording, for instance "short.bip is not a project file: its header is cut short (14 of 15 bytes)". A call that returns normally is recorded as a failure.

I compare part of each message and not the full text. The header says that a message names the file, but it does not say whether readProject passes the full path or just the last component. A fragment that begins with the file name holds in both cases, because a path also ends with that name. For the missing file I check only the fixed words in front of the name. Pinning more than that would fix a detail that the declaration leaves open.

Writing the files takes a small helper that returns false unless the file opens, takes every byte and flushes. The tests assert on that result, so a full or read-only disk shows up as a setup failure and does not look like a fault in readProject. Two comments have to follow. The opening one should mention readProject, and the one above header says that it serves the decoding tests, which is too narrow once the reading tests use it too.

@@ -2,14 +2,17 @@
  * Checks the project file format and how it is loaded. encodeProject writes the three bytes PRJ,
  * then width, height and palette as 32-bit little-endian signed numbers, then one byte per picture
  * entry. decodeProject checks that header and hands back the pixel part untouched, and
- * loadProjectPixels copies that part into a PixelBuffer. The tests trace the header bytes, each
+ * loadProjectPixels copies that part into a PixelBuffer. readProject decodes a file on disk and
+ * reads no more pixel bytes than a buffer holds. The tests trace the header bytes, each
  * refusal message, short and long pixel parts, and what a header with the wrong width does to the
  * rows.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <vector>
 
 #include "picture/error.h"
@@ -31,7 +34,13 @@
     return out;
 }
 
-// Builds only the 15-byte header with no pixel part, for the decoding tests.
+// Writes the bytes as the whole file at path; false unless every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Builds only the 15-byte header with no pixel part, for the decoding and reading tests.
 QByteArray header(int width, int height, int palette) {
     return "PRJ" + le32(width) + le32(height) + le32(palette);
 }
@@ -161,6 +170,48 @@
         EXPECT_EQ(p.height, c.height);
         EXPECT_EQ(p.palette, c.palette);
         EXPECT_EQ(p.pixels.size(), c.pixelBytes);
+    }
+}
+
+TEST(ProjectFile, ReadingStopsAtTheBufferSize) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("z.bip");
+    // 320 × 1024 has 327680 entries, so only the buffer's 65536 can limit the pixel part. The
+    // first byte differs from the rest, so a part that starts at the wrong place is noticed.
+    for (const int count : {10, PixelBuffer::kSize, PixelBuffer::kSize + 1, 70000}) {
+        QByteArray part(count, '\1');
+        part[0] = '\3';
+        ASSERT_TRUE(writeFile(path, header(320, 1024, 9) + part)) << count;
+        const ProjectFile p = readProject(path);
+        EXPECT_EQ(p.width, 320) << count;
+        EXPECT_EQ(p.height, 1024) << count;
+        EXPECT_EQ(p.palette, 9) << count;
+        EXPECT_TRUE(p.pixels == part.left(PixelBuffer::kSize)) << count;
+    }
+}
+
+TEST(ProjectFile, ReadingRefusesMissingAndDamagedFiles) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath("bitmap.bip"), "BM" + QByteArray(60, '\0')));
+    ASSERT_TRUE(writeFile(dir.filePath("short.bip"), header(64, 64, 3).left(14)));
+    struct Case {
+        const char* name;
+        QString part;  // of the message; a path before the file name is allowed
+    };
+    const Case cases[] = {
+        {"missing.bip", "Cannot open file "},
+        {"bitmap.bip", "bitmap.bip is not a project file: it does not begin with PRJ"},
+        {"short.bip", "short.bip is not a project file: its header is cut short (14 of 15 bytes)"},
+    };
+    for (const auto& c : cases) {
+        try {
+            readProject(dir.filePath(c.name));
+            ADD_FAILURE() << c.name << ": accepted";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(c.part)) << c.name << ": " << e.what();
+        }
     }
 }
 
